In the detailed alarm settings, the reminder interval and the time window for unsteady sites are both entered in plain minutes. The reminder interval goes up to 10080 and the window up to 1440. Nobody can tell at a glance what 4320 minutes means, and a slip of one digit goes unnoticed.

From one hour upwards, please show each of these two values in days, hours and minutes too, right beside its box, and keep that up to date as the value changes. A screen reader should get it as well. Shorter times should read as they do now, and the permitted ranges should stay.

Two spin boxes in this group take a number of minutes. `remindEvery_` runs from 1 to 10080, which is a week, and `within_` runs from 1 to 1440, which is a day. The words behind them are fixed: `remindUnit_` is built with the text "minutes", and the flapping row ends with "min are one alert". Neither text depends on the number in the box.

That is fine for 30 or 45, but not for the upper part of either range. With 4320 in the reminder box, the row reads "4320 minutes", and the user has to divide by 1440 to learn that this is three days. Someone who types 1400 and means 1440 sees nothing odd. The number is valid, so no range check can help; only showing its meaning can.

One alternative is to change the input itself, for example with a unit selector or larger steps. I decide against that, because the value of the reminder box goes out as a count of minutes, and a second control would need its own conversion in both directions. Adding the meaning to the label behind the box leaves the value, the range and the way of typing alone. A tooltip would be even less work, but it appears only on hovering, and a slip of one digit is exactly what nobody hovers over to check.

The conversion goes into a small helper, `spanOf`, which splits the minutes into days, hours and the rest and leaves out every part that is zero. 1440 gives "1 d", 90 gives "1 h 30 min" and 1500 gives "1 d 1 h". The largest reminder interval, 10080, gives "7 d". I stop at days, because "7 d" is as clear as a week and needs no further unit to translate.

A second helper, `spellOut`, ties a box to its label. It takes the plain wording and a wording with a place for the span, sets the right one at once from the box's current value, and then again on each `valueChanged`. Below 60 minutes it uses the plain wording, since "45 minutes (45 min)" would only be noise. So 59 still reads "minutes", while 60 reads "minutes (1 h)". In the flapping row, 30 still reads "min are one alert", and 90 reads "min (1 h 30 min) are one alert" where today it reads the same as 30.

The signal is the right trigger because Qt raises it for typing, for the arrows and for `setValue` alike. `setValues` is the function that shows the options in force, and it must touch nothing. The new connection only writes to a label and to an accessible description, so it has no need to know who changed the number, and it emits no `touched` of its own. For the same reason I make the connection in the helper and keep it apart from whatever reports the user's choices.

The lifetimes are simple. Box and label both have this group box as parent, the box is the sender, and the label is the context object of the connection. The lambda holds plain pointers to both, and Qt drops the connection as soon as either is destroyed. The label of the flapping row can therefore stay a local variable in `makeLines`. That matters because a new member would mean changing the class declaration for something that no other function needs.

The flapping row needs a little rearranging. Its closing words are passed to `addLine` as the end text, and the caller gets no pointer to the label made from them. I create that label myself and pass it as the last widget after `within_`, so it takes the same position in the row. For accessibility, the span also becomes the box's accessible description, and it is cleared again below an hour. The accessible names given through `number` are untouched.

With constants for the minutes of an hour and of a day at hand, I write the two upper limits with them too: `7 * kMinutesOfDay` is 10080 and `kMinutesOfDay` is 1440, so the ranges do not move. The new wordings go through `tr` in the context of `AlarmDetails`, so the translations probably need entries for them. The labels also get wider for long times, and whether the dialog still fits at its smallest width has to be checked.

A test should set the reminder option to "59", "60", "1500" and "10080" and read the label behind the box, expecting "minutes", "minutes (1 h)", "minutes (1 d 1 h)" and "minutes (7 d)". It should do the same for the flapping window with 30 and 90, and go back from 90 to 30 to see the span and the accessible description disappear. It should also pin down that showing such values raises no `touched`.

@@ -2,6 +2,7 @@
 #include "ui/controls/alarm_details.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "store/alarm_values.h"
@@ -22,6 +23,8 @@
 constexpr const char* kUsualDays = "21";
 constexpr UnsteadyLimit kUsualLimit{5, std::chrono::minutes(30)};
 constexpr int kGap = 6;
+constexpr int kMinutesOfHour = 60;
+constexpr int kMinutesOfDay = 24 * kMinutesOfHour;
 
 // Builds the QString from pointer and length, so the string_view need not end in a null character.
 QString textOf(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
@@ -32,6 +35,39 @@
   bool isNumber = false;
   const int number = QString::fromStdString(value.value_or("")).toInt(&isNumber);
   return isNumber ? number : other;
+}
+
+// Gives minutes as days, hours and minutes, without the parts that are zero; for example 90 gives
+// "1 h 30 min" and 1440 gives "1 d".
+QString spanOf(int minutes) {
+  const int days = minutes / kMinutesOfDay;
+  const int hours = minutes % kMinutesOfDay / kMinutesOfHour;
+  const int rest = minutes % kMinutesOfHour;
+  QStringList parts;
+  if (days > 0) {
+    parts.append(AlarmDetails::tr("%1 d").arg(days));
+  }
+  if (hours > 0) {
+    parts.append(AlarmDetails::tr("%1 h").arg(hours));
+  }
+  if (rest > 0) {
+    parts.append(AlarmDetails::tr("%1 min").arg(rest));
+  }
+  return parts.join(QLatin1Char(' '));
+}
+
+// Keeps the words of unit, which stands behind a box of minutes, in step with its value: plain below
+// an hour, and from there on spelled, with the span in place of its %1. A screen reader gets the span
+// as the description of the box. This follows every change of the value, also one made by setValues,
+// and tells nobody of it.
+void spellOut(QSpinBox* box, QLabel* unit, const QString& plain, const QString& spelled) {
+  const auto show = [box, unit, plain, spelled](int minutes) {
+    const QString span = minutes < kMinutesOfHour ? QString() : spanOf(minutes);
+    unit->setText(span.isEmpty() ? plain : spelled.arg(span));
+    box->setAccessibleDescription(span);
+  };
+  show(box->value());
+  QObject::connect(box, &QSpinBox::valueChanged, unit, show);
 }
 
 }  // namespace
@@ -93,9 +129,10 @@
   remind_->addItems({tr("tell me at every failed check"), tr("say no more"), tr("remind me every"),
                      tr("remind me after 1, 2, 4 … hours")});
   remind_->setFocusPolicy(Qt::StrongFocus);
-  // 10080 minutes is one week (7 × 24 × 60).
-  remindEvery_ = number("alarmRemindEvery", tr("Minutes between two reminders"), 1, 10080);
-  remindUnit_ = new QLabel(tr("minutes"), this);
+  // One week at most.
+  remindEvery_ = number("alarmRemindEvery", tr("Minutes between two reminders"), 1, 7 * kMinutesOfDay);
+  remindUnit_ = new QLabel(this);
+  spellOut(remindEvery_, remindUnit_, tr("minutes"), tr("minutes (%1)"));
   row->addWidget(addLabel(tr("While it stays down"), *remind_));
   row->addWidget(remind_);
   row->addWidget(remindEvery_);
@@ -104,10 +141,12 @@
   lines_->addLayout(row);
 
   changes_ = number("alarmFlappingChanges", tr("Changes that are borne"), 1, 100);
-  // 1440 minutes is one day.
-  within_ = number("alarmFlappingMinutes", tr("Minutes in which they are borne"), 1, 1440);
-  flapping_ = addLine("alarmFlapping", tr("Unsteady: over"), {changes_, new QLabel(tr("changes in"), this), within_},
-                      tr("min are one alert"));
+  within_ = number("alarmFlappingMinutes", tr("Minutes in which they are borne"), 1, kMinutesOfDay);
+  // Passed as a widget rather than as the end text of the line, because its words change with within_.
+  auto* withinUnit = new QLabel(this);
+  spellOut(within_, withinUnit, tr("min are one alert"), tr("min (%1) are one alert"));
+  flapping_ = addLine("alarmFlapping", tr("Unsteady: over"),
+                      {changes_, new QLabel(tr("changes in"), this), within_, withinUnit});
   // 600000 ms is ten minutes; the step of 100 moves the value in tenths of a second.
   slowAfter_ = number("alarmSlowAfter", tr("Milliseconds of a slow answer"), 1, 600000);
   slowAfter_->setSuffix(QStringLiteral(" ms"));
